The tests for TLogindSignals only ever have one object alive on a bus connection. Nothing shows that two objects on the same connection both hear a sleep announcement, or that the remaining one keeps hearing sleep and shutdown announcements after the other is destroyed. Please cover that case. An object whose end silenced another would leave the program unaware of an imminent sleep or shutdown.

The suite checks that both announcements arrive with their flag, but it does so with a single TLogindSignals. The header promises delivery for as long as an object lives, and that promise is per object. All objects in a test are built on the same QDBusConnection, so they share whatever subscription state Qt keeps for that connection. If the destructor of one object dropped more than its own subscription, the other would go quiet, and the present tests would still pass.

The new test keeps one object, staying, for its whole length and creates a second one, leaving, in an inner block. PrepareForSleep with true goes out while both exist, and both spies must record it. This first step matters, because it proves that leaving was really subscribed before it is destroyed. After the block, PrepareForSleep with false and PrepareForShutdown with true must still reach staying. I check both signals because they are two separate subscriptions, and losing just one of them would be as bad.

With two receivers, waiting needs some care. One announcement feeds two spies, so while the test waits for the first spy, the second may already have its signal. QSignalSpy::wait returns true only for a new signal, so a bare wait on the second spy could then time out. The first test already meets this problem and handles it inline with sleep.count() == 2 || sleep.wait(10000). Repeating that expression with different counts at each wait of the new test would be clumsy, so I move the rule and its explanation into a fixture helper, Reached, and let the first test use it too.

Reached waits as long as the spy holds fewer signals than wanted and each wait succeeds, then compares the count for equality. When the first test gets there with 2 sleep signals recorded, the present expression is true without waiting, and so is Reached(sleep, 2). With 1 recorded, both wait up to 10000 ms for the next one. With 3 recorded, the present expression waits for yet another signal, while Reached returns false at once. The equality matters in the new test as well: if staying received the first announcement twice before the check, Reached(sleep, 1) would see 2 and fail, whereas a greater-or-equal comparison would accept it.

The flags are pinned down together with the counts. The staying object must record true and then false for sleep, and true for shutdown, while leaving must record true. The changed flag on the second sleep announcement shows that the signal after the block is the new one and not a repeat of the first. The spy on leaving is declared after the object, so it is destroyed before it. TLogindSignals itself needs no change, since QtDBus registers signal connections per receiver and the destructor probably affects only its own.

@@ -32,6 +32,15 @@
              {QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(name),
               QStringLiteral("b"), QVariant(QVariantList {start})});
     }
+
+    // Waits until the spy has recorded count signals, and no more than that. Some may already be
+    // in. QSignalSpy::wait returns true only for a new one, so waiting without looking at the
+    // count first could time out.
+    static bool Reached(QSignalSpy& spy, int count)
+    {
+        while (spy.count() < count && spy.wait(10000)) { }
+        return spy.count() == count;
+    }
 };
 
 } // namespace
@@ -46,9 +55,7 @@
     Announce("PrepareForSleep", true);
     ASSERT_TRUE(sleep.wait(10000));
     Announce("PrepareForSleep", false);
-    // The second signal may already be in. QSignalSpy::wait returns true only for a new one, so
-    // waiting without looking at the count first could time out.
-    ASSERT_TRUE(sleep.count() == 2 || sleep.wait(10000));
+    ASSERT_TRUE(Reached(sleep, 2));
     Announce("PrepareForShutdown", true);
     ASSERT_TRUE(shutdown.wait(10000));
 
@@ -56,6 +63,30 @@
     EXPECT_TRUE(sleep.at(0).at(0).toBool());
     EXPECT_FALSE(sleep.at(1).at(0).toBool());
     ASSERT_EQ(shutdown.count(), 1);
+    EXPECT_TRUE(shutdown.at(0).at(0).toBool());
+}
+
+TEST_F(LogindSignals, TheEndOfOneObjectLeavesTheOtherSubscribed)
+{
+    TLogindSignals staying(*Bus->Bus);
+    QSignalSpy sleep(&staying, &TLogindSignals::PrepareForSleep);
+    QSignalSpy shutdown(&staying, &TLogindSignals::PrepareForShutdown);
+    {
+        TLogindSignals leaving(*Bus->Bus);
+        QSignalSpy leavingSleep(&leaving, &TLogindSignals::PrepareForSleep);
+        // One announcement reaches both objects on the connection.
+        Announce("PrepareForSleep", true);
+        ASSERT_TRUE(Reached(sleep, 1));
+        ASSERT_TRUE(Reached(leavingSleep, 1));
+        EXPECT_TRUE(sleep.at(0).at(0).toBool());
+        EXPECT_TRUE(leavingSleep.at(0).at(0).toBool());
+    }
+    // The object that is gone took only its own subscriptions with it.
+    Announce("PrepareForSleep", false);
+    ASSERT_TRUE(Reached(sleep, 2));
+    EXPECT_FALSE(sleep.at(1).at(0).toBool());
+    Announce("PrepareForShutdown", true);
+    ASSERT_TRUE(Reached(shutdown, 1));
     EXPECT_TRUE(shutdown.at(0).at(0).toBool());
 }
 
